The table-driven cases of the wini language tests check less than a compile gives back. They compare raw I2C lines and message texts, but not the compile's return value or the line a message names. They also empty the record without resetting the compiler, so a define from one case may reach the next. Start every table case and every macro value case from a reset compiler. Check the result of each table case, and let a case state its message lines. Also cover results for sources given as text and for files that cannot be opened.

The cases in this test run through `runCases`, which assigns a new `Record` to `gRecord`, calls `compile`, and compares `gRecord.rawLines` and `messageTexts()` with the expectation. The `std::uint16_t` that `compile` returns is dropped. The `line` field of every recorded `Message` is ignored as well. So a table case proves that the right text comes out, but not that the caller of the compiler learns about it, nor that the user is sent to the right line.

Both of these are part of what the compiler promises. `winiCompileFile` is documented to return 0 without messages, 0xFFFF with messages and 1 when the file cannot be opened. A message hook receives the line together with the text. A wrong line number in a syntax error is a real defect for someone with a long source, and the table as it stands would accept it.

The third weakness is isolation. `runCases` clears only the test's own record and leaves the compiler alone. The fixture calls `winiReset` in `SetUp`, which runs once per test and not once per case. `winiReset` is the operation documented to forget symbols, so a `#define` in one case probably survives into the following ones. The loop in `Macros` has the same shape and defines names such as `EQ.TOP` along the way.

I want one way to compile from a clean state, so I add `compileFresh` to `LanguageTest`. It calls `winiReset`, empties `gRecord` and returns what `compile` returns. The reset keeps the installed hooks, so the recording still works afterwards. Because `compile` puts the symbol header before every source, the fixture symbols are loaded again for each case, just as they are for the first compile after `SetUp`.

The reset has to come before the record is emptied. In that order, anything the reset might hand to a hook cannot end up in the record of the case. `runCases` and the loop in `Macros` both go through the helper, so the order is written down once.

For the return value I do not need a new column in the table. The expected result follows from the expected messages: an empty `messages` list means 0 and any other list means 0xFFFF. Deriving it in `runCases` gives every existing case the check without touching its row. Since the compiler is reset before each case, a clean case that follows a failing one cannot inherit a flag from it.

Message lines are different, because they cannot be derived from anything already in a row. I add a fourth member, `messageLines`, to `SourceCase` with an empty default, so rows with three initialisers remain valid. An empty list means that the lines are not checked. I considered making the lines mandatory, but some messages are raised at the end of a line or of the file. Whether the line counter has already moved on at that point still has to be checked in the scanner, and I do not want to pin a guess.

The recorded numbers count the header that `compile` writes first, which has three lines. Rows that said 4 for the first line of their own source would be awkward to read. The helper `messageLines()` therefore subtracts `kHeaderLines`, and a row counts from 1 in the text it shows. This suits messages of the main source only, which is enough because these rows include no other files.

Take the row `<WR EQ.2.gain 1 << 2>` followed by `<0x40 0x01>`. Today it passes when the raw line `<0x40 0x01 >` and the text ` unexpected T_LSL` are recorded. If the message named line 9, the row would still pass. Under the new check the recorded line has to be 4, `messageLines()` turns that into 1, and the row expects `{1}`. The result must also be 0xFFFF, since the row expects a message.

For isolation I add two neighbouring rows to `ConditionalSections`. The first defines `LEFT` and reads a mark under `#ifdef LEFT`, so it gives mark 1. The second has only `#ifndef LEFT` around mark 2. With the present loop, a surviving define would switch that section off and the raw lines would be empty. With the reset in between, the second row must give mark 2 whatever the compiler keeps between compiles.

I state lines in existing rows only where the message arises in the middle of a line or where the behaviour is already pinned elsewhere. The macro rows get the line on which the macro is used: 3 for the pair `A` and `B`, 2 for `C`, and 2 for `-A`. The bare `#define` gets 1. The `1 << 2` row and the `1 + >` row both get 1, because the unexpected token comes before any line end.

A row whose only error is on line 1 proves little about counting, so a separate test, `MessagesNameTheirLine`, moves the error down. It puts a raw line, a two-line comment or `#define` lines in front. One row holds two faulty commands on lines 1 and 4 and expects `{1, 4}`. Two raw lines stand between them, which gives the parser enough correct tokens to leave its error recovery and report the second fault. The recursive macro row expects line 3, where `C` is used, and not line 1, where it is defined.

The rows always compile a file that exists, so they cannot reach the result 1, and they never use `winiCompileText`. `ResultTellsWhetherThereWereMessages` covers both. It compiles a clean source, a faulty one and a clean one again, then a path in the temporary folder that was never written, and finally two sources given as text. For the missing file I check only the result 1 and that no raw line is recorded. Whether the compiler also prints a message there is not something I want to fix here.

I leave the `written` helper alone. Its expressions define nothing, and `ExpressionRules` checks its error and warning counts once after the whole loop. A reset inside `written` would leave only the last expression's counts for that check. The `Macros` loop checks the counts inside each iteration, so there a reset loses nothing and ties each failure to its own case.

The cost is a reload of the symbol files per case, which should be small for tables of this size. Every comparison that exists now stays in place, and the production code is untouched. If one of the new checks fails later, the `SCOPED_TRACE` in `runCases` names the source, and the result, the raw lines, the texts and the lines each fail on their own.

@@ -24,17 +24,37 @@
     const char* source;
     std::vector<std::string> rawLines;
     std::vector<std::string> messages;
+    std::vector<int> messageLines = {};  // the line of source each message names, from 1; empty: not checked
 };
 
 class LanguageTest : public WiniTest {
 protected:
+    static constexpr int kHeaderLines = 3;  // lines that compile() puts before a source
+
+    // Compiles a source from a clean state: symbols and defines of earlier compiles are forgotten
+    // and the record is empty. Gives the result of the compile.
+    std::uint16_t compileFresh(const std::string& source) {
+        wini::winiReset();
+        gRecord = Record{};
+        return compile(source);
+    }
+
+    // The lines the messages name, counted from the first line behind the header.
+    std::vector<int> messageLines() const {
+        std::vector<int> out;
+        for (const Message& m : gRecord.messages) out.push_back(m.line - kHeaderLines);
+        return out;
+    }
+
+    // Each case starts from a clean state; its result follows from the messages it expects.
     void runCases(std::initializer_list<SourceCase> cases) {
         for (const SourceCase& c : cases) {
             SCOPED_TRACE(c.source);
-            gRecord = Record{};
-            compile(c.source);
+            const std::uint16_t result = compileFresh(c.source);
+            EXPECT_EQ(result, c.messages.empty() ? 0 : 0xFFFF);
             EXPECT_EQ(gRecord.rawLines, c.rawLines);
             EXPECT_EQ(messageTexts(), c.messages);
+            if (!c.messageLines.empty()) EXPECT_EQ(messageLines(), c.messageLines);
         }
     }
 
@@ -75,6 +95,9 @@
         {"#define FOO\n#ifdef FOO\n<0x40 1>\n#endif\n#ifndef FOO\n<0x40 2>\n#else\n<0x40 3>\n#endif\n",
          marks({1, 3}),
          {}},
+        // A define ends with its case: the next case starts without it.
+        {"#define LEFT\n#ifdef LEFT\n<0x40 1>\n#endif\n", marks({1}), {}},
+        {"#ifndef LEFT\n<0x40 2>\n#endif\n", marks({2}), {}},
         // Module and item names of symbol files count as defined.
         {"#ifdef EQ\n<0x40 1>\n#endif\n#ifdef MIX.1.vol\n<0x40 2>\n#endif\n#ifndef NOPE\n<0x40 3>\n#endif\n",
          marks({1, 2, 3}),
@@ -184,8 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        gRecord = Record{};
-        compile(c.source);
+        compileFresh(c.source);
         ASSERT_EQ(gRecord.instructions.size(), 1u);
         EXPECT_EQ(gRecord.instructions[0].data, c.value);
         EXPECT_EQ(errors() + warnings(), 0) << (messageTexts().empty() ? "" : messageTexts()[0]);
@@ -194,12 +216,15 @@
 
 TEST_F(LanguageTest, MacrosDefinedIntoEachOtherEndTheirLineOnly) {
     runCases({
-        {"#define A B\n#define B A\n<WR EQ.2.gain A>\n<0x40 0x01>\n", marks({1}), {"Macro <A> nested too deeply"}},
-        {"#define C C+1\n<WR EQ.2.gain C>\n<0x40 0x02>\n", marks({2}), {"Macro <C> nested too deeply"}},
-        {"#define\n<0x40 0x03>\n", marks({3}), {"Error in #define"}},
+        {"#define A B\n#define B A\n<WR EQ.2.gain A>\n<0x40 0x01>\n", marks({1}), {"Macro <A> nested too deeply"}, {3}},
+        {"#define C C+1\n<WR EQ.2.gain C>\n<0x40 0x02>\n", marks({2}), {"Macro <C> nested too deeply"}, {2}},
+        {"#define\n<0x40 0x03>\n", marks({3}), {"Error in #define"}, {1}},
         // A macro that names itself behind other tokens is caught as well: the tokens handed
         // out in between do not make it a new expansion. The parser resumes behind the next '>'.
-        {"#define A -A\n<WR EQ.2.coeff A>\n<0x40 0x04>\n<0x40 0x05>\n", marks({5}), {"Macro <A> nested too deeply"}},
+        {"#define A -A\n<WR EQ.2.coeff A>\n<0x40 0x04>\n<0x40 0x05>\n",
+         marks({5}),
+         {"Macro <A> nested too deeply"},
+         {2}},
         {"#define A B\n#define B .A\n<WR EQ.2.coeff 1+A>\n<0x40 0x06>\n<0x40 0x07>\n",
          marks({7}),
          {" unexpected invalid token", "Macro <A> nested too deeply"}},
@@ -294,9 +319,9 @@
 
 TEST_F(LanguageTest, SyntaxErrorsAndRecovery) {
     runCases({
-        {"<WR EQ.2.gain 1 << 2>\n<0x40 0x01>\n", marks({1}), {" unexpected T_LSL"}},
+        {"<WR EQ.2.gain 1 << 2>\n<0x40 0x01>\n", marks({1}), {" unexpected T_LSL"}, {1}},
         // resumes behind the next '>'
-        {"<WR EQ.2.gain 1 + > <0x40 0x01>\n<0x40 0x02>\n", marks({1, 2}), {" unexpected '>'"}},
+        {"<WR EQ.2.gain 1 + > <0x40 0x01>\n<0x40 0x02>\n", marks({1, 2}), {" unexpected '>'"}, {1}},
         {"#dov EQ.2\n<0x40 0x01>\n", {}, {" unexpected '<', expecting DOVPOS or DOVPARENT"}},
         {"<Connect EQ.2 MIX.1 1>\n", {}, {" unexpected EOCMD, expecting INUM"}},
         // an unknown name is reported once, by the scanner
@@ -305,6 +330,49 @@
         {"> <0x40 0x01>\n", marks({1}), {" unexpected '>'"}},
         {"<WR EQ.2.gain 1\n", {}, {" unexpected end of file"}},
     });
+}
+
+TEST_F(LanguageTest, MessagesNameTheirLine) {
+    runCases({
+        {"<0x40 0x01>\n<WR EQ.2.gain 1 << 2>\n<0x40 0x02>\n", marks({1, 2}), {" unexpected T_LSL"}, {2}},
+        // each message has a line of its own
+        {"<WR EQ.2.gain 1 << 2>\n<0x40 0x01>\n<0x40 0x02>\n<WR EQ.2.gain 1 << 2>\n<0x40 0x03>\n",
+         marks({1, 2, 3}),
+         {" unexpected T_LSL", " unexpected T_LSL"},
+         {1, 4}},
+        // the lines of a comment count
+        {"/* one\n   two */\n<WR EQ.2.gain 1 + nothing>\n<0x40 0x01>\n", {}, {"Label <nothing> not found"}, {3}},
+        // so do #define lines
+        {"#define A 1\n#define B 2\n#define\n<0x40 0x01>\n", marks({1}), {"Error in #define"}, {3}},
+        // a macro without an end is reported where it is used, not where it is defined
+        {"#define C C+1\n<0x40 0x01>\n<WR EQ.2.gain C>\n<0x40 0x02>\n",
+         marks({1, 2}),
+         {"Macro <C> nested too deeply"},
+         {3}},
+    });
+}
+
+TEST_F(LanguageTest, ResultTellsWhetherThereWereMessages) {
+    EXPECT_EQ(compileFresh("<0x40 0x01>\n"), 0);
+    EXPECT_TRUE(gRecord.messages.empty());
+    EXPECT_EQ(compileFresh("<WR nothing>\n"), 0xFFFF);
+    EXPECT_EQ(messageLines(), std::vector<int>{1});
+    EXPECT_EQ(compileFresh("<0x40 0x02>\n"), 0);
+    EXPECT_EQ(gRecord.rawLines, marks({2}));
+
+    // A file that cannot be opened has a result of its own.
+    wini::winiReset();
+    gRecord = Record{};
+    EXPECT_EQ(wini::winiCompileFile((dir_ / "absent.wini").c_str()), 1);
+    EXPECT_TRUE(gRecord.rawLines.empty());
+
+    // A source given as text has the same two results as a file that opens.
+    wini::winiReset();
+    gRecord = Record{};
+    EXPECT_EQ(wini::winiCompileText("<0x40 0x03>\n"), 0);
+    EXPECT_EQ(gRecord.rawLines, marks({3}));
+    EXPECT_EQ(wini::winiCompileText("<WR nothing>\n"), 0xFFFF);
+    EXPECT_FALSE(gRecord.messages.empty());
 }
 
 TEST_F(LanguageTest, DovLinesAndConnectWords) {
